The xoshiro256++ jump tests compare only engine states. The values that the generator returns are not compared with anything, so a wrong output function would pass as long as the state update is right, although those values are what simulations use. The comparison of a jump with 2^128 steps also covers just two states, and no test takes a jump from the middle of a stream. Please extend the tests to check outputs before and after jumps, the jump on all 256 single-bit states, and that steps and jumps can be taken in either order.

The engine has two parts that can go wrong independently. One is the state update, and the other is the function that turns a state into the returned 64-bit word. The present checks look at the first part: after each jump, `MatchesThePublishedJumpFromSeveralStates` compares `engine.CurrentState()` with `expected`, and both are plain states. Nothing there looks at a returned value.

The cause lies in the reference itself. Inside `ReferenceJump`, the `next` lambda repeats the shifts, exclusive ors and the rotation by 45 that move the state, but it produces no output. There is therefore nothing that an engine output could be compared with. As the lambda is local to the jump, no other test can reuse it either.

The state {1, 2, 3, 4} shows the gap. The `next` lambda turns it into {7, 0, 262146, 6 << 45}, and that is all it gives. The engine's `operator()` also returns `RotateLeft(s_[0] + s_[3], 23) + s_[0]`, which is 5 << 23 plus 1, or 41943041. If the 23 were mistyped as 32, the successor state would be the same and the state comparison after a jump would still pass, while the returned word would be wrong.

So I want the reference to be a full generator step: `ReferenceStep` takes the state by reference, advances it and returns the output. `ReferenceJump` then calls it and ignores the result, since the jump needs only the state. This is better than keeping the lambda and adding a second copy of the update beside it, because two copies in one file could drift apart. I keep it separate from the engine on purpose, since a reference that called `operator()` would only compare the engine with itself.

A reference written in the same form as the engine could still share a mistake with it, so I also want two values worked out by hand. From {1, 2, 3, 4} the first output is 41943041. The second comes from {7, 0, 262146, 6 << 45}: 7 rotated left by 23 is 58720256, 6 << 45 rotated by 23 wraps around to 96, and adding the final 7 gives 58720359. These two literals depend on neither implementation, and the second one exercises the wraparound of the rotation, which the first does not.

Beyond the literals, a comparison of 1000 outputs from {1, 2, 3, 4} and from a seeded state covers words with bits set throughout, where the additions carry and wrap modulo 2^64. Small states alone would hardly reach that. Comparing whole vectors keeps the test short, and a failure still prints the first 32 values of both sequences.

After a jump, the outputs matter as much as the state, because a parallel block draws its numbers from the stream that begins there. I therefore compare 16 outputs after each of the five jumps. The helper must take the engine by value. If it drew from the loop's own `engine`, that engine would be 16 steps ahead at the next `Jump()`, while `expected` would not be, and the state check for jump 2 would fail for no good reason. The helper for the reference copies its `State` for the same reason.

The second weakness is in the matrix test. It squares the matrix of one step 128 times and then compares `power.Apply(s)` with `Jump()` for `start` and {1, 2, 3, 4}. For a general linear map over 256 bits, agreement on two vectors says little about the rest. As long as `Jump()` is evaluated as a polynomial in the step, agreement on very few states is strong evidence, but a test should not rely on how the function is built. A later version that used precomputed tables, for instance, could be wrong in a single state bit.

A linear map is fixed by its images of the unit states, and the columns of a `BitMatrix` are exactly those images. It is therefore natural to build the matrix of `Jump()` the same way as the matrix of one step and compare all 256 columns. The loop in `OneStep` already does what is needed except for the action it applies, so I make that action a parameter and let `OneStep` and a new `OneJump` supply it. `OneStep` keeps its result: for bit 64, for example, the unit state {0, 1, 0, 0} still steps to {1, 1, 131072, 1 << 45}.

The two existing comparisons stay. They apply the power to states with several bits set, so they exercise `Apply` on sums of columns, which the column comparison does not do for `Jump()`. The zero state needs no separate treatment here, because every unit state has one bit set and the constructor replaces only an all-zero state. I put the bit number in the failure message, so that a fault confined to a few state bits can be recognised from the output.

The third property is that jumps and steps commute. Both are powers of the same map, so stepping n times and then jumping must give the same state as jumping and then stepping n times. This says that a jump always moves by the same distance, including from the middle of a block. I check it for 100 positions: one engine steps along the original stream, another steps along the jumped stream, and at each position a copy of the first one jumps and must land on the second. Jumping the copy, and not the stepping engine, keeps the first stream where it is for the next round.

The cost stays small. Each jump takes 256 steps, so the 256 columns need 65536 steps and the 100 positions need 25600. The 128 squarings are already there and probably remain the largest part of the work, so I see no reason to sample the columns.

No production code has to change, and all the new expectations follow from the engine as it is written. What the tests should pin down afterwards is the output function, through two fixed values and the reference sequence; the streams after a jump, through their outputs; the whole jump map, through its columns; and the equal distance of a jump from different positions. Any one of these failing should point to the output function, the step or the jump without much searching.

@@ -14,22 +14,42 @@
 
 using State = Xoshiro256PlusPlus::State;
 
+std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// One step of xoshiro256++, written out here apart from the engine: returns the output that the
+// state gives and advances the state.
+std::uint64_t ReferenceStep(State& s) {
+  const std::uint64_t result = RotateLeft(s[0] + s[3], 23) + s[0];
+  const std::uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = RotateLeft(s[3], 45);
+  return result;
+}
+
+// The next outputs from a state or an engine, which is taken by value so that the caller's own
+// does not advance.
+std::vector<std::uint64_t> ReferenceOutputs(State s, int count) {
+  std::vector<std::uint64_t> outputs;
+  for (int i = 0; i < count; ++i) outputs.push_back(ReferenceStep(s));
+  return outputs;
+}
+
+std::vector<std::uint64_t> EngineOutputs(Xoshiro256PlusPlus engine, int count) {
+  std::vector<std::uint64_t> outputs;
+  for (int i = 0; i < count; ++i) outputs.push_back(engine());
+  return outputs;
+}
+
 // The jump as Blackman and Vigna publish it for xoshiro256++: for each bit of the four JUMP words,
 // low bit first, the current state is added (exclusive or) into an accumulator when the bit is
 // set, and the generator then steps once; the accumulator becomes the new state.
 State ReferenceJump(State s) {
   static constexpr std::uint64_t kJump[] = {0x180ec6d33cfd0aba, 0xd5a61266f0c9392c,
                                             0xa9582618e03fc9aa, 0x39abdc4529b1661c};
-  const auto rotl = [](std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); };
-  const auto next = [&] {
-    const std::uint64_t t = s[1] << 17;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = rotl(s[3], 45);
-  };
   std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   for (const std::uint64_t word : kJump) {
     for (int b = 0; b < 64; ++b) {
@@ -39,10 +59,19 @@
         s2 ^= s[2];
         s3 ^= s[3];
       }
-      next();
+      ReferenceStep(s);
     }
   }
   return State{s0, s1, s2, s3};
+}
+
+TEST(Xoshiro256JumpTest, OutputsMatchTheReferenceGenerator) {
+  // Worked by hand from {1, 2, 3, 4}: rotl(1 + 4, 23) + 1, then rotl(7 + (6 << 45), 23) + 7.
+  const std::vector<std::uint64_t> first_two = {41943041, 58720359};
+  EXPECT_EQ(EngineOutputs(Xoshiro256PlusPlus(State{1, 2, 3, 4}), 2), first_two);
+  for (const State& start : {State{1, 2, 3, 4}, Xoshiro256PlusPlus::StateFromSeed(20240611)}) {
+    EXPECT_EQ(EngineOutputs(Xoshiro256PlusPlus(start), 1000), ReferenceOutputs(start, 1000));
+  }
 }
 
 TEST(Xoshiro256JumpTest, MatchesThePublishedJumpFromSeveralStates) {
@@ -56,7 +85,24 @@
       engine.Jump();
       expected = ReferenceJump(expected);
       EXPECT_EQ(engine.CurrentState(), expected) << "jump " << jump;
+      // The stream that begins here must give the reference outputs too.
+      EXPECT_EQ(EngineOutputs(engine, 16), ReferenceOutputs(expected, 16)) << "jump " << jump;
     }
+  }
+}
+
+// Steps and jumps are powers of the same map, so a jump covers the same distance wherever in a
+// stream it is taken.
+TEST(Xoshiro256JumpTest, CommutesWithSteps) {
+  Xoshiro256PlusPlus stepping(Xoshiro256PlusPlus::StateFromSeed(7));
+  Xoshiro256PlusPlus jumped = stepping;
+  jumped.Jump();
+  for (int step = 1; step <= 100; ++step) {
+    stepping();
+    jumped();
+    Xoshiro256PlusPlus late = stepping;
+    late.Jump();
+    EXPECT_EQ(late.CurrentState(), jumped.CurrentState()) << "step " << step;
   }
 }
 
@@ -68,13 +114,18 @@
   // Column j: the image of the state with only bit j set (bit j of word j / 64).
   std::array<State, 256> Columns{};
 
-  static BitMatrix OneStep() {
+  static BitMatrix OneStep() { return Of([](Xoshiro256PlusPlus& engine) { engine(); }); }
+  static BitMatrix OneJump() { return Of([](Xoshiro256PlusPlus& engine) { engine.Jump(); }); }
+
+  // The matrix of what `advance` does to the state of an engine, which must be linear.
+  template <typename Advance>
+  static BitMatrix Of(Advance advance) {
     BitMatrix m;
     for (std::size_t j = 0; j < 256; ++j) {
       State unit{};
       unit[j / 64] = std::uint64_t{1} << (j % 64);
       Xoshiro256PlusPlus engine(unit);
-      engine();
+      advance(engine);
       m.Columns[j] = engine.CurrentState();
     }
     return m;
@@ -111,6 +162,11 @@
     engine.Jump();
     EXPECT_EQ(engine.CurrentState(), power.Apply(s));
   }
+  // A linear map is fixed by its images of the 256 unit states, so compare all of them.
+  const BitMatrix jump = BitMatrix::OneJump();
+  for (std::size_t j = 0; j < 256; ++j) {
+    EXPECT_EQ(jump.Columns[j], power.Columns[j]) << "state bit " << j;
+  }
 }
 
 TEST(Xoshiro256JumpTest, StateFromSeedSpreadsNeighbouringSeeds) {
